The command group ZARN_ is shared with other modules, yet the REB shell trusts its own list of registered names without asking the host. If another module empties the group, registering the REB commands again lists their names twice. If another module then takes one of those names in the group, our unload removes that module's command. Registering again should restore the commands the host has lost and list each restored name once. Unregistering should remove a command only while it is still ours, and leave another module's command under that name alone.

The shell keeps one record of its work, m_registered. registerCommands appends a name whenever registerCommand returns true, and unregisterCommands passes every remembered name to removeCmd in kRebCommandGroup and then clears the list. Between those two calls nothing compares the list with the host's command stack. The record therefore says what the host accepted at some earlier moment, not what it holds now.

That would be enough if the group belonged to this plug-in alone, but ZARN_ also holds the commands of GWX_VOLUME. The stack offers removeGroup, which takes every command out of a group at once, so another module that cleans up carelessly can remove the REB commands as well. The shell gets no notice of that. The names it remembers then stand for commands that no longer exist.

The first consequence shows when registerCommands runs again. Take a shell whose table holds GWX_REB058EXPORT and GWX_REBDA11EXPORT. After the first call m_registered has two names. If the group is emptied and registerCommands is called again, the host accepts both names again and the present lines append them again, so the list has four entries for two commands. The surplus removeCmd calls later do no damage, but registeredCommands() gives its callers a wrong answer.

The second consequence is worse, because it reaches into another module. Suppose the group is emptied and another module then registers GWX_REB058EXPORT in ZARN_ with its own body. Our list still contains that name, so unregisterCommands calls removeCmd(L"ZARN_", L"GWX_REB058EXPORT") and the host removes the other module's command. Calling registerCommands in between does not help: the host refuses our name, but the entry from the first call stays in the list.

What is missing is a test of ownership, and the host already supplies the facts for it. lookupGlobalCmd finds the command that holds a name, and PwEdCommand reports its group and its functionAddr(). The body is the decisive part. Our table points at functions of this module, so a command in our group with our name and our body is the one this table describes. I put that comparison in a small helper, holdsCommand, in the anonymous namespace.

The list stores names only, so a second helper, holdsOwnCommand, finds the table entry for a remembered name and asks holdsCommand about it. I use any_of over the table instead of stopping at the first entry with that name. A table could contain the same name twice with different bodies, and then the entry the host accepted need not be the first. The name comparison comes before the lookup, so the stack is asked only for matching entries.

Storing the body next to each name would avoid the search through the table. However, m_registered is a vector of std::wstring and registeredCommands() returns it by reference, so that would change what the callers of the shell get. The table is already available as m_table and has to outlive the shell anyway. I extend the constructor's comment, because the table is now needed on removal too. Comparing PwEdCommand::module() is another possibility, but the shell would first have to remember its own module id, and the body already identifies the command.

In registerCommands I first erase the remembered names whose command the host no longer holds as ours, and then run the loop over the table as before. With the two-command example, both names are erased after the group was emptied, both commands are accepted again, and the list ends with two entries. If another module has taken GWX_REB058EXPORT, that name is erased, the host refuses our registration, and only GWX_REBDA11EXPORT is listed. A command that is still in place keeps its entry, and the host refuses the duplicate.

I deliberately do not add a name to the list when the host already holds a matching command that this shell has not remembered. Two RebShell objects can be built over the same table, and the second must not claim, and later remove, what the first one registered. Acceptance by the host therefore remains the only way into the list. After a partial loss the restored names come after the surviving ones, which is also the order in which the host received them.

A missing command stack needs a decision in registerCommands, because the erase step dereferences the stack. I return early there and leave the list alone, since the host cannot be asked about any name. Nothing could be registered in that state anyway: registerCommand adds to the same registered stack. unregisterCommands keeps its present rule that the list is cleared even without a stack, so a second call still finds no names.

On removal, each name is checked with holdsOwnCommand directly before removeCmd. In the takeover example the lookup returns the other module's command, its functionAddr() differs from ours, and the command stays. If the name is free, the lookup returns null and the call is skipped. The host looks up global names without regard to case, so a command that another module typed in lower case is found as well and is left alone because of its body.

A test should register a small table, call removeGroup on ZARN_, register again, and expect each name once in registeredCommands() and each command on the stack with its table body. A second test should empty the group, add one of the names with a different handler, unregister, and expect that handler to be still there while the list is empty. A variant should register again before unregistering. Plain repeated registration and a table with a duplicate name are worth pinning down too, because the erase step must not disturb them.

@@ -4,8 +4,14 @@
  * names the host accepted, and the two free functions act on the same object. The library has to
  * be loaded before the commands are registered, because its handle decides which table entries are
  * skipped; on unload the commands go before the library is freed.
+ * The command group is shared with other modules, which can empty it or take over a name. The
+ * remembered names are therefore checked against the host's command stack, by group and body,
+ * before commands are registered again or removed.
  */
 #include "reb/commands/shell.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mfc/afx_message_box.h"
 #include "mfc/cstring.h"
@@ -34,11 +40,30 @@
     {L"GWX_REBDA11EXPORT", runDa11Export, false},
 };
 
+// True while the host holds exactly this command: the name in our group with our body. A command
+// another module registered under the same name has another body.
+bool holdsCommand(const PwEdCommandStack& stack, const RebCommand& command) {
+  const PwEdCommand* held = stack.lookupGlobalCmd(command.name);
+  return held != nullptr && held->functionAddr() == command.body &&
+         std::wstring_view(held->groupName()) == kRebCommandGroup;
+}
+
+// The same for a remembered name. Every table entry of that name is tried, because the one the
+// host accepted need not be the first.
+bool holdsOwnCommand(const PwEdCommandStack& stack, std::span<const RebCommand> table,
+                     const std::wstring& name) {
+  return std::any_of(table.begin(), table.end(), [&](const RebCommand& command) {
+    return name == command.name && holdsCommand(stack, command);
+  });
+}
+
 }  // namespace
 
 std::span<const RebCommand> rebCommandTable() { return kCommands; }
 
 // Keeps a view, not a copy: the table has to outlive the shell, as the constant kCommands does.
+// It is needed on removal as well as on registration, because its bodies tell the shell's own
+// commands from those of other modules.
 RebShell::RebShell(std::span<const RebCommand> table) : m_table(table) {}
 
 PwRx::AppRetCode RebShell::entryPoint(PwRx::AppMsgCode message, void* appId) {
@@ -77,9 +102,17 @@
 }
 
 void RebShell::registerCommands() {
+  // Without a command stack nothing can be registered or checked; the list stays as it is.
+  PwEdCommandStack* stack = registeredCommandStack();
+  if (stack == nullptr) return;
+  // Names from an earlier call whose command is gone, or now another module's, are forgotten.
+  // The loop below remembers them again if the host accepts them again.
+  std::erase_if(m_registered,
+                [&](const std::wstring& name) { return !holdsOwnCommand(*stack, m_table, name); });
   for (const RebCommand& command : m_table) {
     if (command.body == nullptr || (command.needsResourceLibrary && m_resourceLibrary == nullptr)) continue;
-    // Only a name the host accepted is remembered, so a refused one is not removed later.
+    // Only a name the host accepted is remembered, so a refused one is not removed later. A
+    // remembered command the host still holds is refused too, so its name is not listed twice.
     if (registerCommand(kRebCommandGroup, command.name, command.name, kRebCommandFlags, command.body, -1))
       m_registered.emplace_back(command.name);
   }
@@ -88,8 +121,12 @@
 void RebShell::unregisterCommands() {
   // Without a command stack nothing is removed, but the list is cleared all the same, so a second
   // call finds no names left.
-  if (PwEdCommandStack* stack = registeredCommandStack())
-    for (const std::wstring& name : m_registered) stack->removeCmd(kRebCommandGroup, name.c_str());
+  if (PwEdCommandStack* stack = registeredCommandStack()) {
+    for (const std::wstring& name : m_registered) {
+      // The name may belong to another module's command by now, which has to stay.
+      if (holdsOwnCommand(*stack, m_table, name)) stack->removeCmd(kRebCommandGroup, name.c_str());
+    }
+  }
   m_registered.clear();
 }
 
@@ -98,6 +135,8 @@
   return shell;
 }
 
+// Can be called again at any time: commands the host still holds stay as they are, and those it
+// has lost are added again.
 void registerRebCommands() { rebShell().registerCommands(); }
 void unregisterRebCommands() { rebShell().unregisterCommands(); }
 
